On POSIX the client reports the user's language from LC_ALL, LC_MESSAGES or LANG alone. Many users also set LANGUAGE, the colon-separated preference list that GNU gettext reads, and today it is ignored, so someone with a Czech locale who asks for Danish texts is still reported as Czech. The reported language should be the first one in LANGUAGE that we can name, and otherwise the locale's own language, as now. As in gettext, LANGUAGE should not count when the locale is unset, "C" or "POSIX". The reported country should keep following the locale.

userLanguageName takes the string from userLocale, cuts it at the first "_", "." or "@", and looks the result up in kLanguages. userLocale returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG. LANGUAGE is not among those names, so a user who has set it gets an answer that disregards their stated preference. The result matters outside this code, because the locale code in the protocol layer passes the name to languageCodeOf and takes the language code from there.

Take LANG set to "cs_CZ.UTF-8" and LANGUAGE set to "da_DK:cs", with LC_ALL and LC_MESSAGES unset. Today userLocale returns "cs_CZ.UTF-8", the cut gives "cs", and the buffer receives "Czech". Programs that use gettext would try Danish first for the same user. After the change the codes to try are "da", "cs" and "cs" again from the locale. The first one has a row, so the buffer receives "Danish".

The simplest idea would be to put "LANGUAGE" at the front of the loop in userLocale, but that is wrong for two reasons. First, LANGUAGE holds a list and not a locale name. A value such as "da:cs" contains none of the three separators, so the whole string would be looked up and would match no row. Second, userCountryName also calls userLocale, so the country would start to follow the list as well.

I therefore keep userLocale as the source of the locale and build the list of language codes in a separate helper, userLanguageCodes. It returns the codes from LANGUAGE in their order, followed by the code of the locale itself. userLanguageName then tries them one after another and stops at the first success. With LANGUAGE unset, the list holds just the locale's code, which is the same lookup as today.

The country stays with the locale on purpose. LANGUAGE ranks the languages in which someone wants to read texts, and it does not say where they live. In the Czech and Danish example, userCountryName still takes "CZ" from "cs_CZ.UTF-8", even though the first list entry carries "DK". Somebody may well wonder about this difference later, so I want a comment in userCountryName that states it.

gettext ignores LANGUAGE when the locale is "C", and an environment without any locale variable amounts to the same thing. I follow that rule and compare the language part of the locale, so "C.UTF-8" is treated like "C", and "POSIX" is treated the same way. In these cases userLanguageCodes returns an empty vector and userLanguageName returns false. That is also the present result, since neither "C" nor an empty code finds a row. A script that sets LC_ALL to "C" to get neutral behaviour therefore keeps it, whatever LANGUAGE contains.

An entry that the table cannot name has to be passed over, because it should not hide a usable one behind it. With LANG set to "ca_ES.UTF-8" and LANGUAGE set to "xx:bg", where "xx" is an unassigned code, the present answer is "Catalan". The new lines try "xx", find no row, go on to "bg" and return "Bulgarian". If LANGUAGE were just "xx", the search would reach the locale's "ca" and still give "Catalan". The lookup is case-sensitive, so "BG" would be skipped in the same way as "xx".

Trying several codes against one buffer is safe because of what nameOf already promises: without a match the buffer is left untouched. Until now this was merely a courtesy to callers, whereas the loop will depend on it, so the comment on nameOf should say so. A size of 0 also needs a thought. In that case nameOf returns false even for a code it finds, so the loop runs through the remaining codes and returns false at the end, with nothing written. The result for size 0 is the same as today.

The list itself can be untidy. A leading, trailing or doubled colon produces an empty entry, and an entry such as "_DK" has an empty language part. Neither names a language, so I leave out empty codes when the list is built. Duplicates, such as "cs" from both variables in the first example, do no harm because the search ends at the first match, and removing them would only add code.

Two small pieces of the existing logic are now needed twice. The cut at "_.@" applies to each list entry as well as to the locale, so it moves into languagePart along with the explanation of what it does. The std::getenv call with its null check is needed for LANGUAGE too, so it becomes environmentValue, which returns an empty string for an unset variable. userLocale then only tests for an empty value, which preserves the rule that a variable that is set but empty counts as unset. The single new header is <vector>.

A test should pin down the order first: with the Czech locale and "da_DK:cs", it should expect "Danish" for the language, and the same country as with LANGUAGE unset. It should also cover an unknown first entry, a list with no usable entry, empty entries between colons, and LANGUAGE set to the empty string. Two further cases belong to the switch-off rule: LC_ALL as "C" with LANGUAGE as "da", and LANGUAGE as "da" with all three locale variables unset. Both should return false and leave the buffer as it was.

Such tests have to set or clear LANGUAGE themselves, since many desktop sessions define it. Existing tests that set LANG and then check the language would now also depend on that variable, so it still has to be checked whether there are any and whether they run in a clean environment. For users, the visible effect is limited to those who have LANGUAGE set alongside a real locale: their reported language may change to the one they ranked first, which is the purpose.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vz::platform {
 
@@ -18,7 +19,7 @@
 };
 
 // Searched by exact, case-sensitive code. Several codes may share a name, as "no", "nb" and "nn"
-// do.
+// do. A language without a row cannot be reported; the user's next choice is then tried.
 constexpr CodeName kLanguages[] = {
     {"ar", "Arabic"},    {"be", "Belorussian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"cs", "Czech"},       {"da", "Danish"},
@@ -52,20 +53,27 @@
     {"TW", "Taiwan"},      {"US", "United States"},
 };
 
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 // The user's message locale as POSIX looks it up: the first non-empty of
-// LC_ALL, LC_MESSAGES and LANG, for instance "de_DE.UTF-8".
+// LC_ALL, LC_MESSAGES and LANG, for instance "de_DE.UTF-8". LANGUAGE is not
+// a locale but a list of them; userLanguageCodes reads it.
 std::string userLocale() {
   for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char *value = std::getenv(variable);
+    std::string value = environmentValue(variable);
     // A variable that is set but empty counts as unset, and the next one is tried.
-    if (value != nullptr && value[0] != '\0') return value;
-  }
-  // An empty locale matches no row, so both name functions then return false.
+    if (!value.empty()) return value;
+  }
+  // An empty locale gives no language and no country, so both name functions then return false.
   return std::string();
 }
 
 // N is deduced from the array, so rows can be added to a table without keeping a count. Without a
-// match the buffer is left untouched.
+// match the buffer is left untouched, so a caller can try several codes in turn.
 template <std::size_t N>
 bool nameOf(const CodeName (&table)[N], const std::string &code, char *buffer,
             std::size_t size) {
@@ -80,18 +88,50 @@
   return false;
 }
 
+// The language code at the start of a locale name: "de_DE.UTF-8" and "de@euro" both give "de".
+// Without a separator the whole string is taken, so "C" gives "C".
+std::string languagePart(const std::string &locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The codes of the languages the user wants, best first: the entries of LANGUAGE, the
+// colon-separated list of GNU gettext, and then the language of the locale itself. With LANGUAGE
+// "da_DK:cs" and the locale "cs_CZ.UTF-8" they are "da", "cs" and "cs".
+std::vector<std::string> userLanguageCodes() {
+  std::vector<std::string> codes;
+  std::string localeLanguage = languagePart(userLocale());
+  // As in gettext, LANGUAGE only refines a real locale. Without one, or with the neutral "C" or
+  // "POSIX", the user has no language to report.
+  if (localeLanguage.empty() || localeLanguage == "C" || localeLanguage == "POSIX") return codes;
+
+  std::string list = environmentValue("LANGUAGE");
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string code = languagePart(list.substr(start, end - start));
+    // Stray colons, as in "da::cs", leave empty entries, which name no language.
+    if (!code.empty()) codes.push_back(code);
+    start = end + 1;
+  }
+  codes.push_back(localeLanguage);
+  return codes;
+}
+
 }  // namespace
 
 bool userLanguageName(char *buffer, std::size_t size) {
-  std::string locale = userLocale();
-  // "de_DE.UTF-8" and "de@euro" both give "de". Without a separator the whole string is taken, so
-  // "C" finds no row and the result is false.
-  std::string language = locale.substr(0, locale.find_first_of("_.@"));
-  return nameOf(kLanguages, language, buffer, size);
+  // The first code with a row wins; one without a row does not hide the codes after it.
+  for (const std::string &code : userLanguageCodes()) {
+    if (nameOf(kLanguages, code, buffer, size)) return true;
+  }
+  return false;
 }
 
 bool userCountryName(char *buffer, std::size_t size) {
   std::string locale = userLocale();
+  // LANGUAGE is left out here on purpose: it ranks the languages to read, and does not say where
+  // the user lives.
   std::size_t underscore = locale.find('_');
   if (underscore == std::string::npos) return false;
   // "en_US.UTF-8" has its underscore at 2, so this takes "US". If the underscore comes last,
